`TTradePanel::ListsGlue` is hard to read as a map of what the lists part asks of the trading panel. Most of its overrides are one-line forwards, but the few with real logic sit between them with full bodies and comments: the login step after the position list, the layout on a state change, and the loading of a modified order. Rework the class so that its body reads as a short overview and those answers can be read together, without the forwards in between. Results, call order, status texts and posted events must stay exactly as they are.

`ListsGlue` is the object the lists part calls back, and it answers in two very different ways. Overrides such as `QueryTrades`, `EndSessionWith` and `OrderActions` pass one call on to the session or the order entry. Others, such as `PositionsLoaded`, decide something: which step follows, in which order two calls are made, or what must be known before acting. Both kinds are written inside the class body today, so the deciding ones break up the list of forwards.

The cost shows at `PositionsLoaded`. It takes twelve lines, three of them comment, between `QueryPositions` and `EndSessionWith`, which are one line each. A reader who only wants to know which part of the panel answers a question has to skip a login step in the middle of the list. A reader who wants to follow the login step finds it wedged between unrelated forwards.

I count six overrides of the deciding kind. `EnterState` stores the state and then lays out. `PositionsLoaded` resets the bank events and then either waits for the bank query or posts a message. `TakeFill` draws on the session, the library and the record of counted fills. `ShowFuturesFunds` copies the text and then refreshes the page. `LoadIntoOrderPanel` loads first and keeps a replacement second. `ReturnFocusAfterBox` acts only while `Panel7` is visible.

The plan is to leave declarations for these six in the class and to define them directly after it, in the order in which they are declared. The class comment states the rule for what goes where, because without it the next override would probably land wherever its author happens to be typing. The rule covers an answer that takes several steps, draws on several parts of the panel or depends on a condition.

I considered splitting the host from the owner of the part, with a separate class for the callbacks. That class needs access to the private members of `TTradePanel`, such as `state_` and `takenFills_`, so it has to be nested in something the panel already declares. Nesting it inside `ListsGlue` would indent the whole interface one level deeper and add a type, while the forwards and the deciding answers would still be mixed. It costs more and does not address the complaint.

Turning the six bodies into private helpers of the panel is another possibility, but it would need new declarations in the panel's header. These answers exist only for the lists part, so they belong to `ListsGlue`. Defining them as `TTradePanel::ListsGlue::...` in this same source file keeps them there, and no other file has to know about the move.

Access is the first thing to verify for definitions outside the class. `ListsGlue` is nested in `TTradePanel`, and a member function defined outside the class has the same rights as one defined inside it. Therefore `p.state_`, `p.login_`, `p.library_` and `p.w_` remain usable in the bodies. The `override` keyword stays on the declarations, since it may not be repeated on a definition outside the class, and there the compiler still checks each signature against the interface.

A body written inside the class is implicitly inline, and one defined after it is not. That is harmless here, because the definitions stand in a source file and exist once in the program. The part reaches these functions through virtual calls on its host, so the cost of a call should not change in any way that matters.

The order inside `EnterState` must survive the move. For `EnterState(kStateTrades)`, which the order events issue just before `QueryTrades`, the present body first sets `p.state_` to 4 and then calls `LayOutForState(true)`. The new definition makes the same two statements in the same order, so anything that asks for `PanelState()` during the layout still gets 4. The comment that explains this moves with the code.

`PositionsLoaded` has the most branches. If `QueryBank` is bound and returns 0, the present code resets the bank events, shows "正在查询转帐银行..." and returns without posting. If `QueryBank` is bound and returns -1, the comparison with 0 fails, the status text is not set and `PostSelf(0x40017)` runs. If it is unbound, the test stops before the call and the same event is posted. The new definition gives these three results for these three inputs.

`LoadIntoOrderPanel` is called with `true` for a modified order and with `false` for a closing order. With `true`, both the present and the new code call `LoadAndPoint(order)` and then `KeepReplacement(order)`; with `false`, only `LoadAndPoint(order)`. I keep the local reference `entry`, so `p.OrderEntry()` is still asked once per load. The default of neither argument is in question, because the function has none.

I leave the literal `0x40017` as it stands. Giving it a name would be useful, but the receiving side lies elsewhere, and a constant known only to this file could suggest a link that nothing enforces. I also keep `p` declared before `part`, together with the comment that demands it, because the order of construction and destruction depends on it and this work has no reason to touch it.

No new behaviour appears, so existing tests should hold without changes. If a test is written alongside, the bank step deserves it most: a fake adapter table with `QueryBank` returning 0, returning another value, and left empty, checking the status text in the first case and the posted event in the other two. A second useful check is that `KeepReplacement` follows `LoadAndPoint` only for a replacement, since that order is easy to disturb later.

@@ -20,6 +20,8 @@
 // Joins the lists part to the panel: it owns the part and is also the host that part calls back.
 // Most calls are passed straight to the panel's session, order entry or pages, so the state stays
 // in the panel and the part needs to know only the TradeListsHost interface.
+// The class body holds these plain forwards. An answer that takes several steps, draws on several
+// parts of the panel or depends on a condition is only declared there and defined after the class.
 class TTradePanel::ListsGlue : public TradeListsHost {
  public:
   // The part receives *this while this object is still being built. That works because the part's
@@ -30,26 +32,10 @@
   TradeLibrary& Library() override { return p.library_; }
   InputState& Input() override { return p.host_.Input(); }
   int PanelState() const override { return p.state_; }
-  void EnterState(int state) override {
-    // The state is stored before the layout runs, so anything the layout triggers that asks for
-    // PanelState() already gets the new one.
-    p.state_ = state;
-    p.LayOutForState(true);
-  }
+  void EnterState(int state) override;
   void QueryTrades() override { p.Session().StartTradeQuery(); }
   void QueryPositions() override { p.Session().StartPositionQuery(); }
-  void PositionsLoaded() override {
-    p.BankEvents().Reset();
-    const TradeAdapterTable& t = p.library_.Table();
-    // Zero means the bank query was accepted and login waits for its answer. If the function is
-    // unbound or returns another value, no answer is to be expected, so the panel posts itself a
-    // message instead.
-    if (t.QueryBank && t.QueryBank() == 0) {
-      p.login_->SetStatus("正在查询转帐银行...");
-      return;
-    }
-    p.Session().PostSelf(0x40017);
-  }
+  void PositionsLoaded() override;
   void EndSessionWith(std::string_view text) override { p.Session().EndSessionWith(text); }
   void ShowLoginStatus(std::string_view text) override { p.login_->SetStatus(text); }
   void ReturnRecord() override { p.Session().ReturnRecord(); }
@@ -61,11 +47,7 @@
   bool TakeFundsAfterRefresh() override { return std::exchange(p.fundsAfterRefresh_, false); }
   void AskFundsAgain() override { p.AskFundsAgain(); }
   void ForgetFundsFigures() override { p.ForgetFundsFigures(false); }
-  bool TakeFill(const Trade_Lite& fill) override {
-    // The investor and trade date go along with the fill, so fills are told apart per account and
-    // trading day.
-    return p.takenFills_.Take(p.Session().Investor(), p.library_.TradeDate(), fill);
-  }
+  bool TakeFill(const Trade_Lite& fill) override;
   const TradeSessionSettings& SessionSettings() const override { return p.settings; }
   int TradeSystemNumber() const override { return p.TradeSystemNumber(); }
   TradeOrderEntry& OrderEntry() override { return p.OrderEntry(); }
@@ -73,20 +55,10 @@
   PendingOrderHost& PendingOrders() override { return p; }
   ConditionStopPart& Stops() override { return p.Stops(); }
   QueryPagePart& Queries() override { return p.Queries(); }
-  void ShowFuturesFunds(std::string_view funds) override {
-    // The page keeps its own string, as the view may not outlive the call; Refresh then shows it.
-    p.BankEvents().page.futuresBalance = std::string(funds);
-    p.BankPage().Refresh();
-  }
+  void ShowFuturesFunds(std::string_view funds) override;
   OrderListHost& OrderActions() override { return p.OrderEntry().ListActions(); }
   QueryGate& SharedQueryGate() override { return p.OrderEntry().Gate(); }
-  void LoadIntoOrderPanel(const PreparedOrder& order, bool replacement) override {
-    TradeOrderEntry& entry = p.OrderEntry();
-    // Loading comes first for both uses. Only a modified order is then kept as a replacement; a
-    // closing order is just shown.
-    entry.LoadAndPoint(order);
-    if (replacement) entry.KeepReplacement(order);
-  }
+  void LoadIntoOrderPanel(const PreparedOrder& order, bool replacement) override;
   void CancelAllOrders() override { p.OrderEntry().OnOrderCancelAllClick(); }
   void OpenOptionsLink() override { p.Navigation().OptionLinkClick(); }
   void OpenHelpLink() override { p.Navigation().ShowHelp(false); }
@@ -96,15 +68,59 @@
   plat::HWND BoxOwner() const override { return p.host_.FrameWindow(); }
   QWidget* DialogParent() const override { return p.Widget(); }
   void ReturnFocus() override { p.ReturnFocusToPanel(); }
-  void ReturnFocusAfterBox() override {
-    if (p.w_->Panel7->isVisible()) p.ReturnFocusToPanel();
-  }
+  void ReturnFocusAfterBox() override;
 
   // Must stay declared before part: members are built in this order, and part is destroyed first,
   // while p is still valid.
   TTradePanel& p;
   TradeListsPart part;
 };
+
+// ---- The answers that do more than forward, in the order of their declarations
+
+void TTradePanel::ListsGlue::EnterState(int state) {
+  // The state is stored before the layout runs, so anything the layout triggers that asks for
+  // PanelState() already gets the new one.
+  p.state_ = state;
+  p.LayOutForState(true);
+}
+
+void TTradePanel::ListsGlue::PositionsLoaded() {
+  p.BankEvents().Reset();
+  const TradeAdapterTable& t = p.library_.Table();
+  // Zero means the bank query was accepted and login waits for its answer. If the function is
+  // unbound or returns another value, no answer is to be expected, so the panel posts itself a
+  // message instead.
+  if (t.QueryBank && t.QueryBank() == 0) {
+    p.login_->SetStatus("正在查询转帐银行...");
+    return;
+  }
+  p.Session().PostSelf(0x40017);
+}
+
+bool TTradePanel::ListsGlue::TakeFill(const Trade_Lite& fill) {
+  // The investor and trade date go along with the fill, so fills are told apart per account and
+  // trading day.
+  return p.takenFills_.Take(p.Session().Investor(), p.library_.TradeDate(), fill);
+}
+
+void TTradePanel::ListsGlue::ShowFuturesFunds(std::string_view funds) {
+  // The page keeps its own string, as the view may not outlive the call; Refresh then shows it.
+  p.BankEvents().page.futuresBalance = std::string(funds);
+  p.BankPage().Refresh();
+}
+
+void TTradePanel::ListsGlue::LoadIntoOrderPanel(const PreparedOrder& order, bool replacement) {
+  TradeOrderEntry& entry = p.OrderEntry();
+  // Loading comes first for both uses. Only a modified order is then kept as a replacement; a
+  // closing order is just shown.
+  entry.LoadAndPoint(order);
+  if (replacement) entry.KeepReplacement(order);
+}
+
+void TTradePanel::ListsGlue::ReturnFocusAfterBox() {
+  if (p.w_->Panel7->isVisible()) p.ReturnFocusToPanel();
+}
 
 TradeListsPart& TTradePanel::ListsPart() const {
   // Built at first use, so the panel's widgets must exist by then. The const_cast lets const
